The level output does not say whether a channel reaches full scale. In the table, a 16-bit channel whose largest sample is 32767 shows a peak of "-0.00", and so does one that stops a few steps short. In JSON, a null peak can mean silence or an infinite float sample.

Each measured channel should state in both outputs that it is at full scale, or over it for float samples. JSON should also say when it is below. Both outputs should give the number of such channels for the whole sound, and JSON should give null when nothing was measured. Existing values stay as they are.

The question a user most often brings to a peak reading is whether the sound runs into the end of its scale. Neither output answers it today. The table row ends after the metered columns, and the JSON object for a channel ends after `vu_peak`. The reader has to infer the answer from the peak figure, and the figure is rounded before it is printed.

The rounding is the first cause. `Decibels` formats finite values with `%.2f` and `JsonNumber` uses `%.4f`. A 16-bit sample of 32767 is 32767/32768 of full scale, or about -0.000265 dB. The table prints that as "-0.00" and JSON prints -0.0003. A sample of 32760 is about -0.0021 dB and also prints as "-0.00" in the table, although it still has room above it. A sample of -32768 gives "0.00", so two channels that both touch the end of the scale look different from each other.

The second cause is the null in JSON. `JsonNumber` turns every non-finite value into null. Silence has a peak of minus infinity, and a float channel that holds an infinite sample has a peak of plus infinity. A script sees `"peak":null` for both, so the quietest and the most broken channel cannot be told apart by that field.

I derive the answer from the peak and the sample format, because `SoundLevels` already carries both. Counting clipped samples would tell more, but `ChannelLevels` has no member for a count, and its declaration is in a header that I want to leave alone. Printing more decimals is the other obvious route. It would alter values that users already read, and they would still have to know the exact figure for each sample width.

The threshold depends on the format. For float samples, full scale is exactly 1.0, so the limit is 0 dB. For integers of n bits, the largest positive sample is one step short of 1.0, and a plain comparison with 0 dB would recognise only the negative end. `FullScalePeak` therefore takes the width and puts the limit half a step below the largest positive sample. For 16 bits that is 32766.5/32768, about -0.000398 dB.

The half step is deliberate. The peak has already gone through `log10`, and comparing it for equality with another logarithm would make the result depend on the last bit of rounding. With the limit between two possible samples, 32767 at -0.000265 dB is clearly above it and 32766 at -0.00053 dB is clearly below it. The same holds for 24 bits, where the steps are much finer but still far coarser than the precision of a double. For widths between 9 and 15 bits this relies on the samples being aligned to the top of their 16-bit word, which is probably how the library stores them.

`Standing` has three values. `kOver` is reserved for float formats, because only they can hold more than full scale. If the library scales wide integers to float by a slightly different divisor, the negative extreme could come out a hair above 0 dB. That channel should still read as at full scale, so `StandingOf` checks for a negative `nBitsPerSample` before it returns `kOver`. An infinite float sample is greater than 0 dB, so it is over, and this separates it from silence in JSON.

In the table I append words to the row instead of adding a column. A row of a channel below full scale stays exactly as it is, and the others end in "  at full scale" or "  over full scale". JSON is read by programs, so every channel there gets a `full_scale` field with "below", "at" or "over", placed after the existing keys. `StandingWord` serves both printers, so the two outputs cannot disagree about a channel.

With many channels, a reader should not have to scan every row. The line about the sound therefore gains a count, such as ", 1 channel at or over full scale", when the count is above zero. JSON gets `full_scale_channels` after the `levels` array. When the channel list is empty, JSON gives null there, because 0 would claim that the sound was checked. The table already prints its own line for that case, and `FullScaleSummary` adds nothing to it.

Take a stereo 16-bit sound whose largest samples are 32767 and 16384. At present the first row shows "-0.00" and the second "-6.02", and nothing else in the rows says that the first channel reaches full scale. Afterwards the first row also ends in "  at full scale", the second row is unchanged, and the first line ends in ", 1 channel at or over full scale". In JSON the channels carry "at" and "below", and `full_scale_channels` is 1. Take also a mono float sound with a largest sample of 1.5. Its peak prints as "3.52" both before and after, but now the row says "  over full scale" and JSON says "over".

The caller in the audio command prints whichever string it gets, so it needs no change. The signatures stay, and so do the existing JSON keys and their order. The table's first line and its flagged rows can now be longer, and someone who compares those strings whole would notice it, as would someone who compares a whole JSON line.

Tests should pin the boundary in 16 bits: 32767 and -32768 are at full scale, and 32766 is below. For float, 1.0 is at, a value just under 1.0 is below, and 1.5 and infinity are over. A silent channel must say "below" while its peak stays null. A sound of a width that is not measured must give an empty `levels` array with `full_scale_channels` null, and its table must have no count in the first line.

@@ -4,7 +4,9 @@
  * channel's peak by scanning that channel's samples itself. It adds the library's RMS and VU
  * values only for channels below both the valid count and 32. Both printers take what LevelsOf
  * returns: the table shows a missing metered value as "-", and JSON shows it, like any non-finite
- * number, as null.
+ * number, as null. Both also tell which channels reach full scale, as the rounded peak does not
+ * show it: the table adds words to the rows of those channels and their number to its first line,
+ * and JSON has "full_scale" for each channel and "full_scale_channels" for the whole sound.
  */
 #include "hosts/zkey/sound_levels.h"
 
@@ -63,6 +65,37 @@
     return Number("%.2f", value);
 }
 
+// Where a channel's largest sample stands on the scale of its format. Only float samples can hold
+// more than full scale, so only they can be over it.
+enum class Standing { kBelow, kAt, kOver };
+
+// The peak in decibels from which a channel counts as at full scale; bits is negative for float
+// samples.
+double FullScalePeak(int32_t bits) {
+    // Full scale of float samples is 1.0, which is 0 dB.
+    if (bits < 0) return 0;
+    // The largest positive integer sample is one step short of 1.0: 32767 / 32768 for 16 bits. The
+    // limit lies half a step below that sample, so the rounding of log10 does not matter, and the
+    // next smaller sample is still below the limit.
+    return 20 * std::log10(1 - std::ldexp(1.5, 1 - bits));
+}
+
+Standing StandingOf(const SoundLevels &levels, const ChannelLevels &c) {
+    const int32_t bits = levels.props.nBitsPerSample;
+    // An infinite sample is over full scale too; its peak alone is null in JSON, as for silence.
+    if (bits < 0 && c.peak > 0) return Standing::kOver;
+    return c.peak >= FullScalePeak(bits) ? Standing::kAt : Standing::kBelow;
+}
+
+const char *StandingWord(Standing standing) {
+    switch (standing) {
+        case Standing::kBelow: break;
+        case Standing::kAt: return "at";
+        case Standing::kOver: return "over";
+    }
+    return "below";
+}
+
 // JSON has no infinity or NaN, so both become null; finite values get four decimals.
 std::string JsonNumber(double value) { return std::isfinite(value) ? Number("%.4f", value) : "null"; }
 
@@ -78,6 +111,21 @@
 
 // Plural(1, "channel") gives "1 channel", Plural(2, "channel") gives "2 channels".
 std::string Plural(int32_t count, const char *word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
+
+// Channels at full scale and over it.
+int32_t FullScaleChannels(const SoundLevels &levels) {
+    int32_t count = 0;
+    for (const ChannelLevels &c : levels.channels) {
+        if (StandingOf(levels, c) != Standing::kBelow) ++count;
+    }
+    return count;
+}
+
+// The end of the table's first line; empty when no channel reaches full scale.
+std::string FullScaleSummary(const SoundLevels &levels) {
+    const int32_t count = FullScaleChannels(levels);
+    return count == 0 ? "" : ", " + Plural(count, "channel") + " at or over full scale";
+}
 
 }    // namespace
 
@@ -109,7 +157,8 @@
     const Z_AUD_PROPS &p = levels.props;
     std::string out = name + ": " + Plural(p.nChannels, "channel") + ", " + std::to_string(p.nSamplesPerSec) + " Hz, " +
                       std::to_string(std::abs(p.nBitsPerSample)) + " bits" + (p.nBitsPerSample < 0 ? " float" : "") + ", " +
-                      Plural(levels.samples, "sample") + ", " + Number("%.6g", Seconds(levels)) + " s\n";
+                      Plural(levels.samples, "sample") + ", " + Number("%.6g", Seconds(levels)) + " s" +
+                      FullScaleSummary(levels) + "\n";
     // The line about the sound is printed even when there are no channel rows.
     if (levels.channels.empty()) return out + "the library measures no samples of this width\n";
     out += " channel" + Column("peak dB") + Column("rms dB") + Column("vu dB") + Column("vu peak dB") + "\n";
@@ -124,6 +173,9 @@
              {&ChannelLevels::Metered::rms, &ChannelLevels::Metered::vu, &ChannelLevels::Metered::vuPeak}) {
             out += Column(c.metered ? Decibels((*c.metered).*value) : "-");
         }
+        // Words after the last column, so that the rows of all other channels stay plain numbers.
+        const Standing standing = StandingOf(levels, c);
+        if (standing != Standing::kBelow) out += std::string("  ") + StandingWord(standing) + " full scale";
         out += "\n";
     }
     return out;
@@ -144,9 +196,12 @@
         out += std::string(i == 0 ? "" : ",") + "{\"channel\":" + std::to_string(i) + ",\"peak\":" + JsonNumber(c.peak) +
                ",\"rms\":" + JsonNumber(c.metered ? c.metered->rms : kNone) +
                ",\"vu\":" + JsonNumber(c.metered ? c.metered->vu : kNone) +
-               ",\"vu_peak\":" + JsonNumber(c.metered ? c.metered->vuPeak : kNone) + "}";
-    }
-    return out + "]}\n";
+               ",\"vu_peak\":" + JsonNumber(c.metered ? c.metered->vuPeak : kNone) +
+               ",\"full_scale\":\"" + StandingWord(StandingOf(levels, c)) + "\"}";
+    }
+    // Without measured channels the number is null, as 0 would say that none reaches full scale.
+    const std::string count = levels.channels.empty() ? "null" : std::to_string(FullScaleChannels(levels));
+    return out + "],\"full_scale_channels\":" + count + "}\n";
 }
 
 }    // namespace zkey
